A row condition that wants a Boolean True does not match a number field holding 1, because True counts as -1. Equality and list conditions that want a Boolean should test whether the field is true or false, so rules can select rows by numeric flag fields.

`holds_one` picks its comparison from the wanted value's kind. Text is compared as text, and everything else, a Boolean included, goes through `to_double()`. The `Value` class stores True as -1, so a condition that wants True is really asking whether the field equals -1. That works for a real Boolean field. It fails for an Integer field used as a flag, where 1 is just as common a way to say yes. The row is then passed over without any error, which makes such a rule hard to get right.

I want a wanted Boolean to compare truth with truth, so both sides go through `to_bool()`. The rule author could list both 1 and -1 in a kIn condition instead, but every such rule would then have to repeat that detail. I key the new branch on the wanted value's kind, as the Text branch already does. Reacting to a Boolean field as well would change what a numeric want means: a condition wanting 5 would start to match True. `kGe` stays numeric, because truth has no useful order and the present result there should not move.

With an Integer field holding 1 and a wanted True, the present code compares 1.0 with -1.0 and returns false; the new code compares true with true and returns true. With 0 and a wanted False, both give true. A field holding 2 also starts to match True, since any nonzero number is true. Null on either side is rejected before the new branch, so it still fails. A text field goes through `to_bool()` as well, so "True" probably becomes usable where the numeric conversion probably raises a type mismatch; text that cannot be converted still raises an error.

`condition_holds` also serves the set-based rewrite and the stop condition of the sequential walk, so they follow the same reading. Whether any existing rule wants a Boolean against a number field still has to be checked, since its matches could widen. A test should pin 1, -1 and 0 against both True and False, a Null, a kIn list with a Boolean, and an Integer want of -1 that still rejects 1.

@@ -3,7 +3,8 @@
  * field rule has its code looked up through the run, and where a new code comes back, that value,
  * its copies and its extra fields are written in one edit and update per field. converted_text is
  * also what the set-based rewrite calls, so both forms produce the same new text for a given old
- * text.
+ * text. A condition that wants a Boolean tests the field's truth, so a flag kept as a number
+ * matches True whether it holds -1 or 1.
  */
 #include "codeconv/row_rule.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
+bool same_truth(const db::Value& v, const db::Value& want) {
+  // True is -1 as a number, while a number field used as a flag may hold 1. Both sides are reduced
+  // to true or false first, so any nonzero number matches True.
+  return v.to_bool() == want.to_bool();
+}
+
 bool holds_one(const db::Value& v, Condition::Op op, const db::Value& want) {
   // A Null on either side fails every operator, so a Null entry in a kIn list never matches.
   if (v.is_null() || want.is_null()) return false;
-  // The wanted value's kind picks text or numeric comparison; any op other than kGe, kIn included,
-  // is an equality test.
+  // A wanted Boolean is a test of truth, except under kGe, which needs an order and so stays
+  // numeric.
+  if (want.kind() == db::Value::Kind::Boolean && op != Condition::Op::kGe) {
+    return same_truth(v, want);
+  }
+  // Otherwise the wanted value's kind picks text or numeric comparison; any op other than kGe, kIn
+  // included, is an equality test.
   if (want.kind() == db::Value::Kind::Text) {
     return op == Condition::Op::kGe ? v.to_text() >= want.to_text() : v.to_text() == want.to_text();
   }
